When a font's name table holds names in several languages, we pick US English only if the Windows record carries language id 0x0409. A British or Australian English record counts the same as a German one, so whichever comes first is used. Format 1 tables can also give a record's language as a text tag such as "en-US", and we ignore those tags. Exported files may then credit a font in the wrong language. Within each platform we read, please prefer US English, then other English, then the rest, including tagged records. Platform precedence must stay as it is.

The choice between records rests on rankOf, which sees the platform, encoding and language of a record as raw numbers. For platform 3 with encoding 1 or 10 it returns 4 when the language is 0x0409 and 3 for anything else. Platform 0 always gives 2, and platform 1 with encoding 0 gives 1 for language 0 and 0 otherwise. In the loop, a later record replaces the kept one only with a strictly higher rank, so equal ranks leave the decision to the order of the records.

That makes the preference for English narrower than FontNameTable.h promises, because the header speaks of Windows Unicode English records and not only of the US ones. A Windows language id keeps the primary language in its low ten bits, and English is 0x09 there. So 0x0809 and 0x0C09 are English just as 0x0409 is, yet they currently share rank 3 with German and Japanese.

Take a table with two copyright records on platform 3, encoding 1, the first with language 0x0407 and the second with 0x0809. Today both get rank 3, the second does not beat the first, and the German text stays. With the new ranks the German record gets 6 and the British one gets 7, so the English text replaces it. If a third record with 0x0409 follows, it gets 8 and wins, just as US English wins today.

The second gap is in format 1 tables. In these, a language id of 0x8000 or more is not a Windows or Macintosh id at all, but an index into a list of language tags that follows the name records. The tags are UTF-16 strings such as "de" or "en-US". The present rankOf can only compare the number, so a Windows record tagged "en-US" gets 3, the same as one tagged "de".

I want to separate two questions that rankOf now mixes: what kind of English a record is in, and how that weighs against the platform. A small enum with the values None, Other and American answers the first. rankOf then adds its numeric value to a base of 6 for Windows, 3 for Unicode and 0 for Macintosh. Because the bases are three apart and the enum adds at most 2, the language can never lift a record above one from a preferred platform.

A simpler option is to widen the 0x0409 comparison to a mask on the low ten bits. That would put British and US English on a tie, and a table that lists 0x0809 before 0x0409 would change its result from US to British. It would also misread tagged ids: 0x8009 has 0x09 in its low ten bits but means tag number 9. So ids from 0x8000 up have to be handled before the mask is applied.

For untagged records, the order between platforms and languages stays the same except where regional English is involved. Windows US English is still on top, other Windows languages still beat platform 0, and platform 0 still beats Macintosh. Platform 0 records with ordinary ids all get 3, so the first of them stays as before. Macintosh language 0 is English without a region; I treat it as American so that it stays at the top of its platform and a later record tagged "en-US" does not displace it.

Finding a tag needs some arithmetic on the table. The tag count sits right after the last name record, at 6 plus 12 times the record count, and the tag records of 4 bytes each follow that count. With two name records the count is at byte 30, and language 0x8001 leads to the tag record at byte 36. Its first value is the string length and its second is the offset into the same storage area that the names use.

Since the parser is also meant for raw and fuzzed bytes, each of these reads needs its own bound. The lookup gives an empty tag if the format is not 1, if the tag count lies beyond the table, if the index is not below that count, or if the tag record or its string runs past the end. A tag string longer than kMaxStringBytes is also not read. An empty tag simply means not English, so the record keeps its platform's lowest rank and its name can still be used when nothing better exists.

Tags are compared in lower case, because language tags are not case sensitive. "en-us" counts as American, while plain "en" and anything starting with "en-" count as other English. Requiring the hyphen matters, because a bare prefix test would also accept a tag such as "enm", which is a different language. I look the tag up for each record as it is ranked instead of building a list first, which keeps the loop almost as it is.

The tag strings are big-endian UTF-16 like the Windows and Unicode names, so the conversion loop in decode should serve both. I move it into a function of its own, and decode keeps only the choice between it and the Macintosh branch, which still goes through fromLatin1. Neither signature in the header changes, so the call in PrintExport.cpp stays valid and just gets the better match.

Tests should pin down the 0x0407 and 0x0809 pair in both orders, and 0x0809 before 0x0409 with the US text winning. A format 1 table with a record tagged "de" before one tagged "en-US" should give the second text, where today both rank 3 and the first stays. I would also cover 0x8009 in a format 0 table, which must not count as English, and a tag index beyond the count. Cutting a format 1 table short at each length would check the new bounds.

@@ -8,9 +8,13 @@
 namespace {
 
 // The name table: format, count, storage offset (6 bytes), then 12-byte records of platform,
-// encoding, language, name id, length and offset into the storage.
+// encoding, language, name id, length and offset into the storage. A format 1 table goes on with
+// a count of language tags and a 4-byte record of length and storage offset for each of them.
 constexpr qsizetype kHeaderBytes = 6;
 constexpr qsizetype kRecordBytes = 12;
+constexpr qsizetype kLangTagRecordBytes = 4;
+// Language ids from here up are indexes into the language tags.
+constexpr quint16 kFirstLangTag = 0x8000;
 // Records with longer strings are skipped.
 constexpr int kMaxStringBytes = 4096;
 
@@ -19,33 +23,76 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+// What kind of English a record is in; a higher value is preferred.
+enum class English { None = 0, Other = 1, American = 2 };
+
 struct Candidate {
     int rank = 0;  // higher is better
     QString text;
 };
 
-int rankOf(quint16 platform, quint16 encoding, quint16 language)
+int rankOf(quint16 platform, quint16 encoding, English english)
 {
     // -1 means a record with this platform and encoding is not read at all.
     if (platform == 3 && (encoding == 1 || encoding == 10))
-        return language == 0x0409 ? 4 : 3;
+        return 6 + static_cast<int>(english);
+    // The platforms are three ranks apart, so the language decides only within one platform.
     if (platform == 0)
-        return 2;
+        return 3 + static_cast<int>(english);
     if (platform == 1 && encoding == 0)
-        return language == 0 ? 1 : 0;
+        return static_cast<int>(english);
     return -1;
+}
+
+QString decodeUtf16(const QByteArray& raw)
+{
+    QString s;
+    s.reserve(raw.size() / 2);
+    // Read as big-endian UTF-16, two bytes per unit; an odd trailing byte is dropped.
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        s += QChar(u16(raw, i));
+    return s;
 }
 
 QString decode(const QByteArray& raw, quint16 platform)
 {
     if (platform == 1)
         return QString::fromLatin1(raw);  // Mac Roman; its ASCII part is what names use
-    QString s;
-    s.reserve(raw.size() / 2);
-    // Read as big-endian UTF-16, two bytes per unit; an odd trailing byte is dropped.
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-        s += QChar(u16(raw, i));
-    return s;
+    return decodeUtf16(raw);
+}
+
+// The language tag that a language id from kFirstLangTag up stands for; empty if the table has
+// no such tag or the tag does not lie inside the table.
+QString langTag(const QByteArray& table, quint16 language)
+{
+    const qsizetype countAt = kHeaderBytes + u16(table, 2) * kRecordBytes;
+    if (u16(table, 0) != 1 || countAt + 2 > table.size())
+        return {};
+    const int index = language - kFirstLangTag;
+    const qsizetype at = countAt + 2 + index * kLangTagRecordBytes;
+    if (index >= u16(table, countAt) || at + kLangTagRecordBytes > table.size())
+        return {};
+    const quint16 length = u16(table, at);
+    const qsizetype start = static_cast<qsizetype>(u16(table, 4)) + u16(table, at + 2);
+    if (length > kMaxStringBytes || start + length > table.size())
+        return {};
+    return decodeUtf16(table.mid(start, length));
+}
+
+English englishOf(const QByteArray& table, quint16 platform, quint16 language)
+{
+    if (language >= kFirstLangTag) {
+        const QString tag = langTag(table, language).toLower();
+        if (tag == QLatin1String("en-us"))
+            return English::American;
+        const bool english = tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+        return english ? English::Other : English::None;
+    }
+    // Macintosh English has no region; it ranks with the best of its platform.
+    if ((platform == 1 && language == 0) || (platform == 3 && language == 0x0409))
+        return English::American;
+    // The low ten bits of a Windows language id are the primary language; 0x09 is English.
+    return platform == 3 && (language & 0x03FF) == 0x09 ? English::Other : English::None;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
         const quint16 id = u16(table, at + 6), length = u16(table, at + 8), offset = u16(table, at + 10);
         if (id >= best.size() || length == 0 || length > kMaxStringBytes)
             continue;
-        const int rank = rankOf(platform, encoding, language);
+        const int rank = rankOf(platform, encoding, englishOf(table, platform, language));
         // A later record replaces the kept one only with a strictly higher rank; on a tie the
         // first one stays.
         if (rank < 0 || (!best[id].text.isEmpty() && rank <= best[id].rank))
